The tests of named generators inside expressions mostly check only that some value comes out. A run passes if V holds no NULL, and a fill type passes on any text that is not empty, so wrong items or a counter that stands still would go unnoticed. Please pin exact values: lists and sequences used several times, nested or as alternatives, counting that starts again after a reset, and the items that runs and the preview write. Also cover self-reference, value files that are not supplied and further validation cases. Generators should be freed even when an expansion raises.

The existing checks are weak where it matters. After each run and after the preview, the first test calls ExpectNoNull, which compares the number of rows and looks for the text "NULL". A run that wrote the name of the generator, or the first item of its list twelve times, would pass. The fill-type test expands "G" for three rows and expects only a text that is not empty, so a sequence giving 1, 1, 1 would pass as easily as one giving 1, 2, 3.

The only test that pins values is the one over pairs.csv, with "a-1-x", "b-2-00", "c-5-y" and "a-1-x". It uses each generator once per expression and never starts the cursors again. The documented behaviour of the library goes further: one counter per generator for the life of the expander, names compared without regard to case, and a fresh start after ResetCounters. These promises deserve exact expectations.

I put those promises into one table of expressions with four expected rows each. The list Words holds x, y and z in sequential mode, and Steps is a sequential integer with seed 10 and increment 5. Every case gets a new expander and a new library, so no cursor carries over from the case before it. After the four rows, the test calls ResetCounters and expects the first row again.

Two examples show what this gains. With three rows of "Steps" on its own, the present check accepts 10, 10, 10, because none of these texts is empty; the table demands 10, 15, 20, 25. For "Words")"Words") the expected rows are xy, zx, yz and xy, since the cursor moves twice per row and returns to x after z. An implementation that kept a cursor per place in the expression would give xx in the first row and fail.

Nesting uses the same cursor, so it needs its own rows. Outer is an expression that names Inner, and Inner is an expression that names Words. When Words also stands in front of Outer, the first row is "x-o-i-y": the outer use takes x and the nested use takes y. If the nested expansion had its own state, the row would end in x instead, so this case separates the two designs clearly.

An alternative in brackets that names a generator follows another rule: that generator's expression is expanded with row 0. I choose both alternatives to be "Code", so the random choice cannot matter. Its expression is [ab]I(7,1,3), which gives ab007 in row 0, and the expectation is ab007 in all four rows. A version that passed the column's row through would reach ab008 in the second row and fail.

Two behaviours have no value to compare. A generator that refers to itself has to raise, both directly and through a second generator, so the test goes through Loop and through the pair Ping and Pong, the latter entered from either side. I expect only that something is thrown, because the interface promises the exception but not its text. A generator of value files with no callback, or with one that returns nil, gives nothing, so the letters around it must join to ab.

For the runs, I want the content and not just the absence of NULLs. A list generator with red, green and blue goes into the library, and V is filled with that item between two literals. The database run, the SQL file and the preview must each give twelve rows whose distinct values are exactly the three expected texts. I compare a set and not a sequence, because the rows of the two runs are read in the order of ID and those of the preview in no stated order, and how ID is filled is not settled by this fixture.

That comparison needs all three items among twelve rows. A column generator also has UseSameValueFrom and UseSameValueTo, and the fixture leaves both at whatever the project gives them. If a value were repeated over many rows, an item might not turn up at all. I therefore set both to 1 in ExpressionProject, beside NullFillFactor, which makes each row ask for a value of its own.

The steps of the three ways are written out inside the loop over the shipped generators. Copying them for a second test would double about thirty lines, so they move into CheckEveryWay, which takes the expression, a function that adds generators and a function that checks the values. The order stays: validate, run into the database, check, empty T, run into the file, execute the script, check, preview, check. Each check carries a trace that says which way it belongs to.

CheckEveryWay uses ASSERT, and a fatal failure there leaves only that function. In the loop over the shipped generators I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first generator whose run fails, as it does now. The row count is also written in more than one place, tied together by a comment; with another test needing it, kRows replaces the comment.

There is a problem of cleanup as well. The expander tests call library.FreeAllObjects() as their last statement, and Expand can raise. An exception would skip that call and leak the generators. A list that frees its objects in its destructor solves this, and the same type serves ExpressionProject and the validation test, so the explicit destructor and the explicit calls are no longer needed. I do not want to change TVORNamedObjectsList itself, since other lists rely on not owning their items.

The expander tests also repeat the same wiring of library, sources, ValueFiles callback and TFWExpressions. I gather it in NamedExpander, with the members declared so that the expander and the named library are destroyed before the sources and the list they point to. AddNamed leaves the list mode at its default, so the fill-type test keeps covering the default mode. AddList and AddFileField choose sequential mode, because the exact rows depend on it.

Validation gets three more rows in its table. A name written in capitals must be accepted, because lookup ignores case, and so must a generator that is named twice. The third row puts the missing "Towns" after "Cities", which exists, and expects only the message about "Towns". That guards against a check that stops at the first named generator it finds. I leave out the validation of a circular reference, as the wording of its message would still have to be checked.

@@ -1,6 +1,7 @@
 // Named generators inside expressions: every fill type a named generator may use makes its values
 // there, in runs into the database, SQL files and previews; a named generator that an expression
 // names and that is missing, or cannot make its values, is an error of validation naming it.
+// Lists and sequences go on from value to value, however often and however deep they are named.
 #include "generator/run/zFWGenerationRun.h"
 
 #include "core/model/zAttribute.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,45 @@
     return values;
 }
 
+// The rows that ExpressionProject asks for in table T.
+const size_t kRows = 12;
+
+// A library that owns its generators: they are freed even when an exception or an ASSERT leaves the
+// test early.
+struct OwningLibrary : TVORNamedObjectsList {
+    ~OwningLibrary() override { FreeAllObjects(); }
+};
+
+// Adds a generator of the fill type, with the defaults for everything else. The library owns it.
+TFWNamedGenerator* AddNamed(TVORNamedObjectsList& library, const std::string& name, TFillType fillType) {
+    auto* g = new TFWNamedGenerator(nullptr);
+    g->Name = name;
+    g->FillType = fillType;
+    library.Add(g);
+    return g;
+}
+
+// Adds a generator that takes the items (separated by CR LF) in turn.
+void AddList(TVORNamedObjectsList& library, const std::string& name, const std::string& items) {
+    TFWNamedGenerator* g = AddNamed(library, name, fillValueFromList);
+    g->PickListItems = items;
+    g->ListSelectMode = ListSelectModeSequential;
+}
+
+// Adds a generator that takes the field of the value file's records in turn.
+void AddFileField(TVORNamedObjectsList& library, const std::string& name, const std::string& file,
+                  const std::string& field) {
+    TFWNamedGenerator* g = AddNamed(library, name, fillValueFromFile);
+    g->ExternalFile = file;
+    g->ExternalFileField = field;
+    g->ListSelectMode = ListSelectModeSequential;
+}
+
 // A new project of the emulated database's table T (ID, V), V filled with the expression.
 struct ExpressionProject {
     TFWProject project;
-    TVORNamedObjectsList library;
+    // The project merely points to the library, which frees the loaded generators itself.
+    OwningLibrary library;
     TKeptSeedRandom random{4711};
     std::string folder = MakeTempDir("namedexpr");
 
@@ -92,8 +129,7 @@
         project.Random = &random;
         project.OutputFileName = folder + "out.sql";
         TVOREntity* t = Table();
-        // The 12 rows here are the 12 that the test passes to ExpectNoNull; change both together.
-        t->ExtendedProperties.SetValue("ep_RowsToGenerate", "12");
+        t->ExtendedProperties.SetValue("ep_RowsToGenerate", std::to_string(kRows));
         auto* g = dynamic_cast<TFWAttributeGenerator*>(t->Attributes.FindByName("V")->Data);
         g->FillType = fillExpression;
         // With this name cleared, the column reaches a named generator through the text of its
@@ -102,9 +138,10 @@
         g->Expression = expression;
         // No NULLs are asked for, so a NULL found in V means that the generator gave no value.
         g->NullFillFactor = 0;
-    }
-    // The project merely points to the library, so the loaded generators are freed here.
-    ~ExpressionProject() { library.FreeAllObjects(); }
+        // Each row asks for a value of its own, so a list moves on with every row.
+        g->UseSameValueFrom = 1;
+        g->UseSameValueTo = 1;
+    }
     TVOREntity* Table() { return project.DataDictionary->FindEntity("SCOTT.T"); }
 };
 
@@ -116,6 +153,76 @@
     EXPECT_EQ(rows, values.size());
     for (const std::string& v : values) EXPECT_NE("NULL", v);
 }
+
+// Fills T.V with the expression in a run into the database, by a SQL file and in the preview, and
+// hands the values of each to checkValues. addGenerators may add to the shipped generators first.
+void CheckEveryWay(const std::string& expression,
+                   const std::function<void(TVORNamedObjectsList&)>& addGenerators,
+                   const std::function<void(const std::vector<std::string>&)>& checkValues) {
+    const auto checkWay = [&](const char* way, const std::vector<std::string>& values) {
+        SCOPED_TRACE(way);
+        checkValues(values);
+    };
+    // Each call has its own emulated database, in which T is created anew. It is declared before
+    // the connection and the project, so it outlives both.
+    EmulatedOracle db{{{"SCOTT", "tiger"}}};
+    auto check = EmulatedOracle::Connect("scott", "tiger");
+    RunSQLScript(check.get(), kSchema);
+    ExpressionProject p(expression);
+    addGenerators(p.library);
+    TVORNamedObjectsList tables;
+    tables.Add(p.Table());
+    ASSERT_TRUE(p.project.ValidateTables(tables));
+
+    TFWGenerationRun databaseRun(p.project);
+    ASSERT_TRUE(databaseRun.Execute(RunModeDatabase)) << databaseRun.Result.FailureMessage;
+    checkWay("database", ColumnValues(*check, "SELECT V FROM T ORDER BY ID"));
+
+    // The rows of the first run have to go: with them left in T, the script's rows could not give
+    // the right count.
+    RunSQLScript(check.get(), "DELETE FROM T;\r\n");
+    TFWGenerationRun fileRun(p.project);
+    ASSERT_TRUE(fileRun.Execute(RunModeSQLFile)) << fileRun.Result.FailureMessage;
+    // The SQL file is checked by running it: its statements fill the emptied table.
+    RunSQLScript(check.get(), ReadFile(p.project.OutputFileName));
+    checkWay("SQL file", ColumnValues(*check, "SELECT V FROM T ORDER BY ID"));
+
+    TFWPreviewOptions options;
+    options.Folder = MakeTempDir("namedexprpreview");
+    ASSERT_TRUE(GeneratePreviewRows(p.project, p.Table(), options));
+    // The preview's rows lie in a database of their own in options.Folder, so they are read
+    // through a second driver and not through the check connection.
+    auto preview = CreateDBConnection(GetDriverName("dbisam4"));
+    preview->SetDBID("dbisam4");
+    preview->Params.SetValue("DATABASEDIRECTORY", options.Folder);
+    preview->Connect();
+    // No ORDER BY here: a check must not depend on the order of the preview's rows.
+    checkWay("preview", ColumnValues(*preview, "SELECT V FROM " + PreviewTableNameOf(p.project, p.Table())));
+    preview->Disconnect();
+}
+
+// An expander with a library of its own, without project or database.
+struct NamedExpander {
+    // The callback hands out pointers to files that sources keeps, and named points to the library,
+    // so both are declared before what uses them.
+    OwningLibrary library;
+    TFWRunSources sources;
+    TFWNamedGeneratorLibrary named{&library};
+    TFWExpressions expander;
+
+    explicit NamedExpander(TRandomSource& random) : expander(random, &named) {
+        named.ValueFiles = [this](const std::string& name) { return &sources.ValueFile(name, std::string()); };
+    }
+    NamedExpander(const NamedExpander&) = delete;
+    NamedExpander& operator=(const NamedExpander&) = delete;
+
+    // The expression's values for the rows from 0 on.
+    std::vector<std::string> Rows(const std::string& expression, int count) {
+        std::vector<std::string> values;
+        for (int row = 0; row < count; ++row) values.push_back(expander.Expand(expression, row));
+        return values;
+    }
+};
 
 } // namespace
 
@@ -128,48 +235,26 @@
         // "Cities". A shipped file named differently from the generator inside it would fail here.
         const std::string name = ChangeFileExt(file.name, "");
         SCOPED_TRACE(name);
-        // Each round has its own emulated database, in which T is created anew. It is declared
-        // before the connection and the project, so it outlives both.
-        EmulatedOracle db{{{"SCOTT", "tiger"}}};
-        auto check = EmulatedOracle::Connect("scott", "tiger");
-        RunSQLScript(check.get(), kSchema);
         // The whole expression is the name in double quotes, such as "Cities", so V holds nothing
         // but what the generator gives.
-        ExpressionProject p("\"" + name + "\"");
-        TVORNamedObjectsList tables;
-        tables.Add(p.Table());
-        ASSERT_TRUE(p.project.ValidateTables(tables));
-
-        TFWGenerationRun run(p.project);
-        ASSERT_TRUE(run.Execute(RunModeDatabase)) << run.Result.FailureMessage;
-        ExpectNoNull(ColumnValues(*check, "SELECT V FROM T ORDER BY ID"), 12);
-
-        // The rows of the first run have to go: with them left in T, the 12 rows of the script
-        // could not give a count of 12.
-        RunSQLScript(check.get(), "DELETE FROM T;\r\n");
-        // From here on the name file means this run and hides the loop's directory entry, whose
-        // name was taken above.
-        TFWGenerationRun file(p.project);
-        ASSERT_TRUE(file.Execute(RunModeSQLFile)) << file.Result.FailureMessage;
-        // The SQL file is checked by running it: its statements fill the emptied table, which is
-        // then read back like after the first run.
-        RunSQLScript(check.get(), ReadFile(p.project.OutputFileName));
-        ExpectNoNull(ColumnValues(*check, "SELECT V FROM T ORDER BY ID"), 12);
-
-        TFWPreviewOptions options;
-        options.Folder = MakeTempDir("namedexprpreview");
-        ASSERT_TRUE(GeneratePreviewRows(p.project, p.Table(), options));
-        // The preview's rows lie in a database of their own in options.Folder, so they are read
-        // through a second driver and not through the check connection.
-        auto preview = CreateDBConnection(GetDriverName("dbisam4"));
-        preview->SetDBID("dbisam4");
-        preview->Params.SetValue("DATABASEDIRECTORY", options.Folder);
-        preview->Connect();
-        // No ORDER BY is needed, as ExpectNoNull looks at the count and at NULLs, not at the
-        // order.
-        ExpectNoNull(ColumnValues(*preview, "SELECT V FROM " + PreviewTableNameOf(p.project, p.Table())), 12);
-        preview->Disconnect();
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryWay(
+            "\"" + name + "\"", [](TVORNamedObjectsList&) {},
+            [](const std::vector<std::string>& values) { ExpectNoNull(values, kRows); }));
+    }
+}
+
+// The items of a named list arrive in V as they are, between the literals of the expression.
+TEST(NamedGeneratorsInExpressions, ItemsOfANamedListReachRunsAndThePreview) {
+    DataDirectoryScope data(ShippedDataFolder());
+    CheckEveryWay(
+        "[item-]\"TestItems\")[-end]",
+        [](TVORNamedObjectsList& library) { AddList(library, "TestItems", "red\r\ngreen\r\nblue"); },
+        [](const std::vector<std::string>& values) {
+            EXPECT_EQ(kRows, values.size());
+            // A set, as the order of the rows depends on how ID is filled.
+            EXPECT_EQ((std::set<std::string>{"item-red-end", "item-green-end", "item-blue-end"}),
+                      std::set<std::string>(values.begin(), values.end()));
+        });
 }
 
 // A named generator of values from a list or a file, inside an expression: its list is split and
@@ -181,42 +266,87 @@
     // The file has no heading line: its first line is already data, as row 0 below gives a and 1.
     // The last item, I(5), is there to be expanded and not copied.
     WriteFile(folder + "pairs.csv", "a,1\r\nb,2\r\nc,I(5)\r\n");
-    TVORNamedObjectsList library;
-    // Adds a sequential generator to the library and returns it, so that the caller can set what
-    // its fill type needs. The objects live until FreeAllObjects at the end of the test.
-    auto add = [&](const std::string& name, TFillType fillType) {
-        auto* g = new TFWNamedGenerator(nullptr);
-        g->Name = name;
-        g->FillType = fillType;
-        g->ListSelectMode = ListSelectModeSequential;
-        library.Add(g);
-        return g;
-    };
-    TFWNamedGenerator* letters = add("Letters", fillValueFromFile);
-    letters->ExternalFile = "pairs.csv";
-    letters->ExternalFileField = "Field 1";
-    TFWNamedGenerator* numbers = add("Numbers", fillValueFromFile);
-    numbers->ExternalFile = "pairs.csv";
-    numbers->ExternalFileField = "Field 2";
-    add("Words", fillValueFromList)->PickListItems = "x\r\nN(2)\r\ny";
-
-    TFWRunSources sources;
-    TFWNamedGeneratorLibrary named(&library);
-    // The callback hands out pointers to files that sources keeps, so sources must outlive named
-    // and the expander. Both file generators ask the same sources for pairs.csv, which is why one
-    // read is enough.
-    named.ValueFiles = [&](const std::string& name) { return &sources.ValueFile(name, std::string()); };
     auto random = LowestRandom();
-    TFWExpressions expander(random, &named);
-    std::vector<std::string> values;
+    NamedExpander setup(random);
+    // Both file generators ask the same sources for pairs.csv, which is why one read is enough.
+    AddFileField(setup.library, "Letters", "pairs.csv", "Field 1");
+    AddFileField(setup.library, "Numbers", "pairs.csv", "Field 2");
+    AddList(setup.library, "Words", "x\r\nN(2)\r\ny");
+    const std::string expression = "\"Letters\")[-]\"Numbers\")[-]\"Words\")";
     // Row 0 takes the first items, a, 1 and x. Row 1 gives b, 2 and N(2), which the lowest random
     // digits turn into 00. Row 2 gives c, I(5) expanded to 5 although the row is 2, and y. Row 3
     // is past the three items, so each cursor is back at its first.
-    for (int row = 0; row < 4; ++row)
-        values.push_back(expander.Expand("\"Letters\")[-]\"Numbers\")[-]\"Words\")", row));
-    EXPECT_EQ((std::vector<std::string>{"a-1-x", "b-2-00", "c-5-y", "a-1-x"}), values);
-    EXPECT_EQ(1, sources.FileReads());
-    library.FreeAllObjects();
+    EXPECT_EQ((std::vector<std::string>{"a-1-x", "b-2-00", "c-5-y", "a-1-x"}), setup.Rows(expression, 4));
+    // The second items would be next; after the reset it is the first ones again, and the file is
+    // still not read anew.
+    setup.named.ResetCounters();
+    EXPECT_EQ("a-1-x", setup.expander.Expand(expression, 4));
+    EXPECT_EQ(1, setup.sources.FileReads());
+}
+
+// One named generator has one cursor or counter, wherever an expression names it: twice, in another
+// case or inside another generator. As an alternative it gives its expression for row 0.
+TEST(NamedGeneratorsInExpressions, EveryUseOfAGeneratorGoesOnFromTheLast) {
+    struct Case {
+        const char* name;
+        const char* expression;
+        std::vector<std::string> expected; // the rows from 0 on
+    };
+    const Case cases[] = {
+        {"a list", "\"Words\"", {"x", "y", "z", "x"}},
+        {"a list twice", "\"Words\")\"Words\")", {"xy", "zx", "yz", "xy"}},
+        {"a list in another case", "\"Words\")\"WORDS\")", {"xy", "zx", "yz", "xy"}},
+        {"a sequence", "\"Steps\"", {"10", "15", "20", "25"}},
+        {"a sequence twice", "\"Steps\")[-]\"Steps\")", {"10-15", "20-25", "30-35", "40-45"}},
+        {"a list and a sequence", "\"Words\")\"Steps\")", {"x10", "y15", "z20", "x25"}},
+        {"nested", "\"Outer\"", {"o-i-x", "o-i-y", "o-i-z", "o-i-x"}},
+        {"beside its nested use", "\"Words\")[-]\"Outer\")", {"x-o-i-y", "z-o-i-x", "y-o-i-z", "x-o-i-y"}},
+        // Both alternatives are the same, so the random choice does not matter.
+        {"an alternative", "[\"Code\"|\"Code\"]", {"ab007", "ab007", "ab007", "ab007"}},
+    };
+    auto random = LowestRandom();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NamedExpander setup(random);
+        AddList(setup.library, "Words", "x\r\ny\r\nz");
+        TFWNamedGenerator* steps = AddNamed(setup.library, "Steps", fillSequentialInteger);
+        steps->IntSeed = 10;
+        steps->IntIncrementBy = 5;
+        AddNamed(setup.library, "Outer", fillExpression)->Expression = "[o-]\"Inner\")";
+        AddNamed(setup.library, "Inner", fillExpression)->Expression = "[i-]\"Words\")";
+        AddNamed(setup.library, "Code", fillExpression)->Expression = "[ab]I(7,1,3)";
+        EXPECT_EQ(c.expected, setup.Rows(c.expression, static_cast<int>(c.expected.size())));
+        setup.named.ResetCounters();
+        EXPECT_EQ(c.expected[0], setup.expander.Expand(c.expression, 0));
+    }
+}
+
+// A named generator that refers to itself, directly or through another, makes the expansion raise.
+TEST(NamedGeneratorsInExpressions, AGeneratorThatRefersToItselfRaises) {
+    auto random = LowestRandom();
+    for (const char* expression : {"\"Loop\"", "[a]\"Ping\")", "\"Pong\""}) {
+        SCOPED_TRACE(expression);
+        NamedExpander setup(random);
+        AddNamed(setup.library, "Loop", fillExpression)->Expression = "\"Loop\"";
+        AddNamed(setup.library, "Ping", fillExpression)->Expression = "\"Pong\"";
+        AddNamed(setup.library, "Pong", fillExpression)->Expression = "\"Ping\"";
+        EXPECT_ANY_THROW(setup.expander.Expand(expression, 0));
+    }
+}
+
+// Without value files, or with none for the name, a generator of value files gives nothing and the
+// rest of the expression stays.
+TEST(NamedGeneratorsInExpressions, AFileGeneratorWithoutItsFileGivesNothing) {
+    auto random = LowestRandom();
+    for (const bool callback : {false, true}) {
+        SCOPED_TRACE(callback);
+        NamedExpander setup(random);
+        AddFileField(setup.library, "Letters", "pairs.csv", "Field 1");
+        setup.named.ValueFiles = nullptr;
+        if (callback)
+            setup.named.ValueFiles = [](const std::string&) -> const TFWValueFileRecords* { return nullptr; };
+        EXPECT_EQ("ab", setup.expander.Expand("[a]\"Letters\")[b]", 0));
+    }
 }
 
 // A named generator of each fill type a named generator may use gives a value inside an expression.
@@ -253,21 +383,12 @@
         // Ties the cases to the set of permitted fill types. The loop goes through the cases and
         // not the set, so a type added to the set needs a case of its own above.
         EXPECT_TRUE(InFillTypes(NamedGeneratorFillTypes, c.fillType));
-        TVORNamedObjectsList library;
-        auto* g = new TFWNamedGenerator(nullptr);
-        g->Name = "G";
-        g->FillType = c.fillType;
-        c.set(*g);
-        library.Add(g);
-        TFWRunSources sources;
-        TFWNamedGeneratorLibrary named(&library);
-        named.ValueFiles = [&](const std::string& name) { return &sources.ValueFile(name, std::string()); };
         TKeptSeedRandom random{99};
-        TFWExpressions expander(random, &named);
+        NamedExpander setup(random);
+        c.set(*AddNamed(setup.library, "G", c.fillType));
         // Three rows take the sequential types beyond their seed, for example 1, 2, 3 for the
         // integer; an empty text counts as no value.
-        for (int row = 0; row < 3; ++row) EXPECT_NE("", expander.Expand("\"G\"", row)) << row;
-        library.FreeAllObjects();
+        for (int row = 0; row < 3; ++row) EXPECT_NE("", setup.expander.Expand("\"G\"", row)) << row;
     }
 }
 
@@ -285,6 +406,10 @@
     // generator that is missing, and not Nested, which exists.
     const Case cases[] = {
         {"the shipped generator", "\"Cities\"", ""},
+        {"its name in another case", "\"CITIES\"", ""},
+        {"the shipped generator twice", "\"Cities\")[-]\"Cities\")", ""},
+        {"a missing one after one that exists", "\"Cities\")\"Towns\")",
+         "Named generator \"Towns\" does not exist.\n"},
         {"no such generator", "A(2)\"Towns\")", "Named generator \"Towns\" does not exist.\n"},
         {"a damaged file", "\"Broken\"", "Named generator \"Broken\" does not exist.\n"},
         {"a value file that is missing", "\"Lost\"",
@@ -329,7 +454,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunProject p;
-        TVORNamedObjectsList library;
+        OwningLibrary library;
         // Project and library are new for each case, so no message or generator state carries over
         // to the next.
         LoadNamedGenerators(library);
@@ -356,6 +481,5 @@
         EXPECT_EQ(StringReplace(c.expected, "<data>", folder), text);
         // The result must agree with the messages: true exactly when no error is expected.
         EXPECT_EQ(std::string(c.expected).empty(), valid);
-        library.FreeAllObjects();
-    }
-}
+    }
+}
